Several checks in the viewer test for the mouse wheel, Zoom to Fit and event-log seeking pass even when the feature is broken. A fit that shrinks all samples into a few pixels passes. So would a double click on an unnumbered log line that jumps to second 12, because the slider already stands there. Wheel turns after the first notch are never checked for a redraw, and only the first numbered line's text is confirmed. The test should catch these faults, keep its existing checks, and pass with the viewer as it stands.

The three tests check the right features, but some of their expectations hold for the wrong reasons. The viewer itself is not at fault as far as I can tell, so I want to tighten the tests and leave every existing expectation in place. Anything I add has to follow from what the tests already establish about the program.

The fit test asks only that each sample maps inside the image and that its pixel is not black. Both conditions also hold for a view that is far too small. If a faulty fit put every sample on pixel (100, 100), `contains` would accept each one and the pixel there would be coloured. The loop would also pass without a single check if the log produced no samples, because `samples.Count()` would be zero.

So I collect the samples' screen positions in a `QRect` and require it to cover at least half of the image in width or in height. In the collapsed example the rectangle is 1 by 1, and for the 650 by 400 image neither 2 >= 650 nor 2 >= 400 holds, so the test now fails. I prefer this to an exact zoom value, because the margin that the fit leaves is its own choice and the test should not fix it. Half is generous for any sensible margin, and accepting either axis means that the test need not know which one limits the fit.

The order of the sizes matters too. Today the test goes from 650 by 400 to 300 by 500, so the second fit has to narrow the view. A fit that can only shrink would go unnoticed. Returning to 650 by 400 at the end closes that gap: the preceding fit keeps all samples within 300 pixels of width, and twice 300 is 600, which is below 650. The log spreads its players mainly along x, so the height condition probably does not rescue a view that was left unchanged. The third fit therefore has to enlarge the picture.

The seek test has a similar blind spot. Its clicks run through rows 6, 5 and 7 and then rows 0, 8 and 4, each of the last three expecting 12. Row 7 has just put the slider at 12, so those three clicks happen only at that position. If double-clicking row 0 wrongly jumped to second 12, the present sequence would see 12 and pass. I now visit rows 0, 8 and 4 right after row 5 as well, where the slider stands at 11. The same fault then gives 12 against an expected 11 and fails.

I reach 11 by double-clicking row 5, not by calling `setValue` on the slider. The test already proves that this click leads to 11, and the sequence stays one that a user could perform. Row 8 still comes directly after row 0 in both passes, which keeps the scroll position of the list the same as in the present order. The three original visits at 12 remain, so no case is lost.

The comment says that lines 5 to 7 are the numbered event lines 1 to 3, yet only line 5 is compared. If the other two were in a different order, the positions would not show it, because rows 6 and 7 both lead to 12. I compare all three texts. The second and third follow the format of the first, with the time 11.5 and the names from the log.

The seek test reads `TimePos` after each click but never asks whether the picture was drawn again. `RedrawProbe` already answers that question, since it marks the surface, `TimePos` and the zoom caption, and only a draw clears all three. I arm it only when the slider is not yet at the expected position. Arming overwrites `TimePos` with its own mark, so on a line that moves nothing the existing `TimePos` comparison would fail with no fault in the viewer. The condition also covers the first click without assuming where the slider starts after the log is opened.

In the wheel test, `Redrawn` is checked after the first notch, and the later turns compare only `Zoom`. A viewer that changed the zoom on the way out without drawing would pass. I arm the probe again before the turn by -120, before the second half turn of 60 that completes a notch, and before the turn by -360. After each of them the zoom has changed, so a draw is due. I do not assert that the first half turn leaves the picture untouched, because the present checks establish only that its zoom stays at 0.03.

The rest is small. `QRect` and `QStringList` are now used directly, so I include their headers. The emptiness check on the samples comes before the loop, so an empty list is reported as such and not as a fit that is too small. The message for a poor fit gives the image size, because the loop would otherwise say nothing about where it stopped.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QRect>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -60,30 +62,46 @@
     QCOMPARE(rig_->state.view.Zoom, 0x1.0e5604p-5f);
     QCOMPARE(QPoint(rig_->state.view.OriginX, rig_->state.view.OriginY), QPoint(847, 640));
     QVERIFY(probe.Redrawn());
+    probe.Arm();
     Wheel(*image_, -120);
     QCOMPARE(rig_->state.view.Zoom, 0.03f);
-    // A fine-grained wheel counts its small turns up to a notch.
+    QVERIFY(probe.Redrawn());
+    // A fine-grained wheel counts its small turns up to a notch; the turn
+    // that completes it draws the picture.
     Wheel(*image_, 60);
     QCOMPARE(rig_->state.view.Zoom, 0.03f);
+    probe.Arm();
     Wheel(*image_, 60);
     QCOMPARE(rig_->state.view.Zoom, 0x1.0e5604p-5f);
+    QVERIFY(probe.Redrawn());
+    probe.Arm();
     Wheel(*image_, -360);
     QCOMPARE(rig_->state.view.Zoom, static_cast<float>(0x1.0e5604p-5f / 1.1L / 1.1L / 1.1L));
+    QVERIFY(probe.Redrawn());
   }
 
   void zoomToFitShowsEverySampleInsideTheImage() {
     rig_->Open(rig_->WriteLog("spread.log", kSpreadLog));
-    for (const QSize size : {QSize(650, 400), QSize(300, 500)}) {
+    // Back at the first size the samples have more room than the fit before
+    // used, so the fit must enlarge as well as shrink.
+    for (const QSize size : {QSize(650, 400), QSize(300, 500), QSize(650, 400)}) {
       rig_->ResizeImage(size.width(), size.height());
       QTest::keyClick(image_, Qt::Key_F);
       const QImage& picture = rig_->window->ReplayPicture();
       const SampleList& samples = rig_->state.replay.EventList;
+      QVERIFY(!samples.Empty());
+      QRect spread;
       for (size_t i = 0; i < samples.Count(); ++i) {
         const ScreenPoint at = MapToScreen(rig_->state.view, samples[i]);
         QVERIFY2(QRect(QPoint(), size).contains(at.x, at.y), qPrintable(QString::number(i)));
         // Drawn there: a track point or a marker in the team's colour.
         QVERIFY(picture.pixelColor(at.x, at.y) != QColor(Qt::black));
+        spread = spread.united(QRect(at.x, at.y, 1, 1));
       }
+      // A view far too small holds every sample as well: they must take up
+      // at least half of the image, across or down.
+      QVERIFY2(spread.width() * 2 >= size.width() || spread.height() * 2 >= size.height(),
+               qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     }
   }
 
@@ -92,12 +110,25 @@
     auto* slider = rig_->Find<QSlider>("TrackBar1");
     auto* log = rig_->Find<QListView>("ListBox1");
     // Lines 5 to 7 are the numbered event lines 1 to 3.
-    QCOMPARE(log->model()->index(5, 0).data().toString(),
-             QStringLiteral("#   1 (10.5secs)  Ann has joined the game"));
-    const std::pair<int, int> clicks[] = {{6, 12}, {5, 11}, {7, 12}, {0, 12}, {8, 12}, {4, 12}};
+    const QStringList numbered = {
+        QStringLiteral("#   1 (10.5secs)  Ann has joined the game"),
+        QStringLiteral("#   2 (11.5secs)  Bo has joined the game"),
+        QStringLiteral("#   3 (11.5secs)  Cy has joined the game"),
+    };
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(log->model()->index(5 + i, 0).data().toString(), numbered[i]);
+    }
+    // Lines 0, 8 and 4 leave the slider where it stands, at 11 as at 12.
+    const std::pair<int, int> clicks[] = {{6, 12}, {5, 11}, {0, 11}, {8, 11}, {4, 11},
+                                          {7, 12}, {0, 12}, {8, 12}, {4, 12}};
+    RedrawProbe probe(*rig_);
     for (const auto& [row, position] : clicks) {
       const QModelIndex line = log->model()->index(row, 0);
       log->scrollTo(line);
+      // Armed only for a move: the probe's mark in TimePos stays until the
+      // next draw.
+      const bool moves = slider->value() != position;
+      if (moves) probe.Arm();
       // A double click as the platform reports it: a click, then the second
       // press as a double click.
       const QPoint at = log->visualRect(line).center();
@@ -105,6 +136,7 @@
       QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, at);
       QCOMPARE(slider->value(), position);
       QCOMPARE(rig_->state.view.TimePos, position);
+      QVERIFY(!moves || probe.Redrawn());
     }
     QVERIFY(rig_->dialogs->errors.isEmpty());
   }
